Please stop SarvoEffect from passing broken sample values on to the rest of the chain. Today a NaN, an infinity or a subnormal number in the input goes straight to the output, or is added onto it, in both the float and double paths. One such sample can upset every filter after us, and subnormals can slow those filters down. When the effect is active, these input samples should count as zero, while ordinary samples stay exactly as they are. When the effect is bypassed, input should still go through untouched, as it does now.

The three process methods currently do the plainest thing possible. processReplacing and processDoubleReplacing assign inputs[ch][i] to outputs[ch][i] for two channels, and process adds inputs[ch][i] onto outputs[ch][i]. None of them looks at the value it moves, so whatever arrives from the plug-in before us leaves in the same state. The need comes from that: the effect is a point where a bad sample could be stopped, and at present it is not one.

The values that matter fall into two groups. A NaN or an infinity is poison for any recursive filter further down, because the filter feeds its own output back and may never recover until it is reset. A subnormal is harmless as sound but can make arithmetic much slower on some processors, typically in the long tail of a decaying signal. In both cases zero is the sensible substitute, since it is finite, cheap and silent.

A few float samples show the difference. Suppose processReplacing receives 0.5, NaN, 1e-40 and -0.25 on one channel. The present loop writes exactly those four values to the output. With the new behaviour and the effect active, the output is 0.5, 0, 0 and -0.25. The first and last samples are normal numbers and keep every bit, which matters because the effect must not colour audio that was fine to begin with.

The accumulating method needs a little more thought. If outputs[ch][i] already holds 0.25 and the input is NaN, the present sum is NaN, so the contribution the host had already collected there is lost. If I treat the input as zero before adding it, the sum stays 0.25. I therefore clean the input sample and not the sum. A NaN that is already in the output buffer was put there by somebody else, and adding to it still gives NaN, which I consider outside this request.

Bypass deserves its own rule. The capability table answers 1 for "bypass", and setBypass stores the flag and returns true, yet the process loops never consult that flag. So far this makes no audible difference, because the loops only move samples. Once an active effect can change a sample, it does matter: someone who bypasses the effect expects the input as it came, including its odd values. So a bypassed block keeps the plain copy or the plain addition.

I read the flag once at the start of each process call and pass the result to both channels. If I read it for every sample or every channel, setBypass could take effect halfway through, and the left channel might be cleaned while the right one was not. Relaxed ordering is enough for the load, just as it is for the store, because the flag stands alone and no other data is published through it. The consequence is that a bypass change is picked up at a block boundary, which I state next to the store.

For the test itself I use std::fpclassify, which sorts a value into normal, zero, subnormal, infinite or NaN in one call. Normal numbers and zeros are returned as they are, and everything else becomes zero. The alternative is std::isfinite plus a comparison of the magnitude with the smallest normal number, but that takes two conditions and an explicit exception for zero. Keeping zero among the untouched classes also means that a negative zero keeps its sign when it is copied.

The limit for a subnormal depends on the sample type, so the check has to be made in the type being processed. The value 1e-40 is subnormal as a float but a perfectly normal double. It therefore becomes zero in processReplacing and passes unchanged through processDoubleReplacing. That is correct, because only the type in use decides whether the arithmetic is slow. A function template gives me this without a second version of the rule, and the two replacing methods can share one channel routine.

I considered writing the condition directly into each of the three loops. That would repeat both the classification and the bypass branch three times, and the copies could drift apart later. Two small channel routines, one that writes over the output and one that adds onto it, keep the rule in a single place. They also let the bypass decision sit outside the sample loop, so a bypassed block pays nothing for the classification.

Several things should stay put. The methods still handle two channels, the channels are still processed one after the other, and each frame is read before the same frame is written, so a host that uses one buffer for input and output is served as before. A block of zero frames still writes nothing. The request to an open editor to redraw still follows the sample work in each method, bypassed or not. The opening comment describes the process methods and the atomic, so it has to mention the new rule and the read.

One point outside this code still has to be checked, namely the build flags. Aggressive floating-point options allow a compiler to assume that NaN and infinity never occur, and then the classification of those values could be optimised away. If the project uses such options, this source probably needs to be built without them. I also expect the bypass flag to start out false, so that a freshly created effect cleans its input; that too is worth confirming.

A test should feed each process method a block that mixes normal values, both zeros, a NaN, both infinities and a subnormal of the matching type. With bypass off, the bad values must come out as zero, or leave the existing output alone in process, and the normal ones must be identical to the input. With bypass on, an infinity must come through as an infinity and a NaN must still satisfy std::isnan. The value 1e-40 in both precisions is a good extra case, because the two results differ.

@@ -1,13 +1,16 @@
 /*
  * Defines the effect's four parameters and three feature items, builds the program store, and
  * answers the host's capability and input/output queries. A bypass flag is kept in an atomic
- * written with relaxed ordering. The process methods handle two channels: the replacing ones copy
- * input to output, process adds input onto output, and each then asks an open editor to redraw.
+ * written and read with relaxed ordering. The process methods handle two channels: the replacing
+ * ones copy input to output, process adds input onto output, and each then asks an open editor to
+ * redraw. On the way, a NaN, an infinity or a subnormal input sample counts as zero, unless the
+ * effect is bypassed, in which case the input goes through as it came.
  */
 #include "model/sarvo_effect.h"
 
 #include "gui/editor_base.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,42 @@
     {"8in4out", -1},            {"8in8out", -1},           {"midiProgramNames", -1},
     {"conformsToWindowRules", 0}, {"bypass", 1},
 };
+
+// Returns a normal number or a zero as it stands, and zero in place of a NaN, an infinity or a
+// subnormal. The class is judged in the sample's own type: 1e-40 is subnormal as a float but
+// normal as a double.
+template <typename Sample>
+Sample cleanSample(Sample sample) {
+    switch (std::fpclassify(sample)) {
+        case FP_NORMAL:
+        case FP_ZERO:
+            return sample;
+        default:
+            return Sample(0);
+    }
+}
+
+// Writes one channel of a block over the output. A bypassed block is a plain copy; otherwise each
+// input sample is cleaned first. Input and output may be the same buffer.
+template <typename Sample>
+void passChannel(const Sample* input, Sample* output, VstInt32 frames, bool bypassed) {
+    if (bypassed) {
+        for (VstInt32 i = 0; i < frames; ++i) output[i] = input[i];
+        return;
+    }
+    for (VstInt32 i = 0; i < frames; ++i) output[i] = cleanSample(input[i]);
+}
+
+// Adds one channel of a block onto the output, with the same rule for bypass. Only the input is
+// cleaned; what the output already holds belongs to the host.
+template <typename Sample>
+void mixChannel(const Sample* input, Sample* output, VstInt32 frames, bool bypassed) {
+    if (bypassed) {
+        for (VstInt32 i = 0; i < frames; ++i) output[i] += input[i];
+        return;
+    }
+    for (VstInt32 i = 0; i < frames; ++i) output[i] += cleanSample(input[i]);
+}
 
 }  // namespace
 
@@ -104,6 +143,8 @@
 }
 
 bool SarvoEffect::setBypass(bool onOff) {
+    // The process methods read the flag once per block, so a change takes effect at a block
+    // boundary. Nothing else is published through it, so relaxed ordering is enough.
     bypass_.store(onOff, std::memory_order_relaxed);
     return true;
 }
@@ -128,19 +169,20 @@
 }
 
 void SarvoEffect::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    for (int ch = 0; ch < 2; ++ch)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[ch][i] = inputs[ch][i];
+    // One read for the whole block, so that both channels are treated alike.
+    const bool bypassed = bypass_.load(std::memory_order_relaxed);
+    for (int ch = 0; ch < 2; ++ch) passChannel(inputs[ch], outputs[ch], frames, bypassed);
     if (editor_) editor_->requestRedraw();
 }
 
 void SarvoEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    for (int ch = 0; ch < 2; ++ch)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[ch][i] = inputs[ch][i];
+    const bool bypassed = bypass_.load(std::memory_order_relaxed);
+    for (int ch = 0; ch < 2; ++ch) passChannel(inputs[ch], outputs[ch], frames, bypassed);
     if (editor_) editor_->requestRedraw();
 }
 
 void SarvoEffect::process(float** inputs, float** outputs, VstInt32 frames) {
-    for (int ch = 0; ch < 2; ++ch)
-        for (VstInt32 i = 0; i < frames; ++i) outputs[ch][i] += inputs[ch][i];
+    const bool bypassed = bypass_.load(std::memory_order_relaxed);
+    for (int ch = 0; ch < 2; ++ch) mixChannel(inputs[ch], outputs[ch], frames, bypassed);
     if (editor_) editor_->requestRedraw();
 }
